Durations in the reports can come out one second short. Hours are binary fractions, so a total that should be a whole number of seconds may land a hair below it, and the text then drops to the second before. Ten days of 0.1 hours add up to 0.9999999999999999, which shows as 00:59:59 although the decimal style shows 1. A single value such as 1.005 hours has the same problem. Durations should name the second that the hours stand for, in tables that reuse texts as well. Hours that really fall short of a second must still be truncated.

`durationOfHours` first asks `wholeSeconds` for the seconds and hands them to `DurationText`. `wholeSeconds` is declared as truncating toward zero, and the branch for values beyond 32 bits does the same with `std::trunc(hours * 3600.0)`. Truncation is right for a time that lies between two seconds, but it is unforgiving when the product should be whole and is only almost whole.

That happens easily, because most decimal fractions of an hour have no exact double. Adding 0.1 ten times gives 0.9999999999999999, and multiplying that by 3600 gives 3599.9999999999995. Truncation makes 3599 of it, so the text is 00:59:59. No summing is needed either: the double nearest to 1.005 lies slightly below it, its product is 3617.9999999999995 instead of 3618, and the text is 01:00:17 instead of 01:00:18.

`HourStyle::of` makes the mismatch easy to notice. In decimal style it rounds to three decimals, so the same 0.9999999999999999 becomes exactly 1 before `hoursText` sees it. In duration style the raw value goes straight to `durationOfHours`. One total therefore reads as a full hour in one style and as a second less in the other.

The simplest idea is to round to the nearest second everywhere, but that changes the meaning of the text. 0.9999 hours are 3599.64 seconds, and today they give 00:59:59, which is what a truncating clock shows. I want that to stay. Rounding the hours to three decimals first, as the decimal style does, is no better: an average would then move by up to 1.8 seconds, and 0.9999 would become a full hour.

So I keep truncation and only absorb the arithmetic error. A small helper, `secondsOfHours`, forms the product, finds the nearest whole second, and takes it when the two differ by no more than `SecondSlack`; otherwise it truncates as before. With a slack of 1e-4 seconds, 3599.9999999999995 becomes 3600 and gives 01:00:00, 3617.9999999999995 becomes 3618 and gives 01:00:18, and 3599.64 still gives 3599.

The size of the slack needs a reason in both directions. Near 600000 hours the product is around 2160000000, where neighbouring doubles are roughly 5e-7 seconds apart, so 1e-4 leaves room for the error a long sum collects. On the other side, a stored day has three decimals and so is a multiple of 3.6 seconds. An average of n such days that misses a whole second misses it by at least 0.2/n seconds, which is still 0.0002 for a thousand days. The slack therefore does not swallow a real shortfall in ordinary reports. For astronomically large values the doubles themselves are further apart than the slack, and the result falls back to truncation, which does no harm there.

`TextMemo::of` has to follow, and this is the part that would be easy to miss. With `Key::Seconds` it takes its slot from `wholeSeconds`, so 0.9999999999999999 lands in slot 3599. `TableWriters.cpp` builds its duration memo on `durationOfHours`, so if only that function changed, the text 01:00:00 could be kept in slot 3599 and then served for a day that really lasts 3599 seconds. The reverse order would serve 00:59:59 for the full hour. Taking the key from `secondsOfHours` ties each slot to the second the text names. Negative keys and keys from `Kept` upwards still go through `once_`, since those checks follow the key computation unchanged.

The helper returns `qint64`, so one conversion can serve both the short and the long form. `durationOfHours` then compares the result with the limits of `std::int32_t`: values inside go to `DurationText` as a whole, and values outside keep the explicit day count with the rest passed to `DurationText`. For 600000 hours this still gives 25000 days and a rest of 0. The check for finite values and the 9.0e18 bound move into the helper, so infinity, NaN and out-of-range products still end in an empty text.

I considered correcting `wholeSeconds` itself, but its declared contract is plain truncation, and other parts of the program probably rely on it, so changing it would reach beyond the reports. The cost is that a place which shows a single day through `wholeSeconds` directly may still print the earlier second for a value like 1.005. I accept that here, because a report total that disagrees with its own decimal form is the more visible fault.

Negative hours need no special case. `std::round` and `std::trunc` are both symmetric around zero, so -0.9999999999999999 hours become -3600 seconds, just as the positive value becomes 3600. A value slightly below zero still becomes 0 seconds, as truncation toward zero has it.

A test should pin the tenfold sum of 0.1 as 01:00:00 and 1.005 as 01:00:18, with 0.9999 staying at 00:59:59 so that nobody later turns this into general rounding. It should also keep 600000 hours and infinity as they are. For the memo, one `TextMemo` with `Key::Seconds` should be asked for the tenfold sum and then for 0.9999, and again in the opposite order on a fresh memo; both orders must give 01:00:00 and 00:59:59 respectively.

@@ -2,6 +2,9 @@
  * Turns hours into the texts that the outputs show, and file paths into column names. TextMemo
  * sits on top of such a formatter and keeps the texts of small values by number, since tables
  * repeat them.
+ *
+ * Hours are binary fractions, so a sum or a product can miss a whole second by a hair. Durations
+ * here are truncated to the second, but such a miss does not cost one: see secondsOfHours.
  */
 #include "report/ReportTexts.h"
 
@@ -10,27 +13,55 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace horolan::report {
 
+namespace {
+
+// The distance in seconds at which a product still counts as the whole second next to it. It is
+// far above the error that a sum of many days collects, and below what an average of a thousand
+// stored days can really miss a second by (0.0002).
+constexpr double SecondSlack = 1e-4;
+
+// Hours to whole seconds, truncated toward zero as wholeSeconds does, except that a value within
+// SecondSlack of a whole second is that second. Ten times 0.1 hours add up to 0.9999999999999999,
+// or 3599.9999999999995 seconds, and give 3600; 0.9999 hours are 3599.64 seconds and give 3599.
+// nullopt when the hours are not finite or the seconds are too many for qint64.
+std::optional<qint64> secondsOfHours(double hours)
+{
+    const double seconds = hours * 3600.0;
+    // Keeps the cast to qint64 in range.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18)
+        return std::nullopt;
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) <= SecondSlack)
+        return qint64(nearest);
+    return qint64(std::trunc(seconds));
+}
+
+} // namespace
+
 QString durationOfHours(double hours)
 {
-    if (const auto seconds = wholeSeconds(hours))
-        return DurationText(*seconds);
-    const double seconds = std::trunc(hours * 3600.0);
-    // Keeps the cast to qint64 in range. 600000 hours are 2160000000 seconds, past 32 bits, and
-    // give 25000 days and a rest of 0.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18)
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<qint64> seconds = secondsOfHours(hours);
+    if (!seconds)
         return {};
+    const qint64 whole = *seconds;
+    if (whole >= Limits::min() && whole <= Limits::max())
+        return DurationText(std::int32_t(whole));
+    // 600000 hours are 2160000000 seconds, past 32 bits, and give 25000 days and a rest of 0.
     // Beyond 2^31 seconds the day count has five digits or more, so no "0" goes before it.
-    const qint64 whole = qint64(seconds);
     return QString::number(whole / 86400) + QStringLiteral("d ") + DurationText(std::int32_t(whole % 86400));
 }
 
 QString HourStyle::of(double hours) const
 {
-    // Stored days have three decimals; an average or a sum of many shows no more.
+    // Stored days have three decimals; an average or a sum of many shows no more. The rounding
+    // also hides the error of a sum, which durationOfHours takes care of by itself.
     if (decimal && std::isfinite(hours) && std::fabs(hours) < 1e15)
         return hoursText(std::round(hours * 1000) / 1000, format);
     return decimal ? hoursText(hours, format) : durationOfHours(hours);
@@ -53,7 +84,9 @@
 {
     qint64 key = -1;
     if (key_ == Key::Seconds) {
-        if (const auto seconds = wholeSeconds(hours))
+        // The slot is the second that durationOfHours names. Plain truncation would put
+        // 0.9999999999999999 hours, shown as 01:00:00, into the slot of 00:59:59.
+        if (const auto seconds = secondsOfHours(hours))
             key = *seconds;
     } else if (hours >= 0 && hours < double(Kept) / 1000) {
         // A stored value of three decimals is the double nearest to its thousandths / 1000.
